The surcharge tests leave gaps in the rules they guard. The box-step test clicks STAT first, and the save and bill-line tests tick both boxes, STAT before holiday. A save with one box ticked, with neither, or after a box was unticked again is therefore unchecked there, although a wrong factor would be posted to the patient's bill. I want those cases covered, with the boxes clicked in either order. The percentage of each box combination, a line's fixed addition, repeated surcharge passes and a markup pick after a surcharge should also be pinned down. No present check may be lost.

The surcharge rule is small to state: a ticked box raises a line's amount by 30 percent, and both boxes raise it by 50. What makes it error-prone is the timing. A box click first writes the amount from that box's own factor, the next `surchargeTick` applies the factor of both boxes, and a save has to post what the boxes show at that moment. The grid can therefore legitimately show one figure while the save posts another, and this is where a mistake would charge a patient wrongly.

The present tests follow one path through this. `boxStepsAtOnceAndAfterTheTick` ticks STAT, ticks holiday, unticks STAT and unticks holiday. `saveUsesTheBoxesShown` ticks both boxes, expects the grid to show 260.00 and expects the save to post 300. `billLineUnitPriceCarriesTheSurcharge` also ticks both boxes and compares two stored bill lines. A save that always posted 50 percent would satisfy both saving tests.

The more interesting gap is the opposite direction. For a line of price 100 and quantity 2, ticking STAT and then holiday leaves 260.00 in the grid and posts 300. If STAT is then unticked without a tick in between, that click's own factor is zero, so the grid drops to 200.00. Holiday is still ticked, so the save must post 260. A save that trusted the grid here would lose the whole surcharge, and the present test never reaches this state.

I turn the two saving tests into data-driven ones instead of writing a separate function for each state. The set-up with the doctor, the lines and the read-back query is the same for every state, and only the clicks and the expected figures differ. The file already uses `_data` functions for its other tables, so this is its own idiom. Because `init()` builds a new fixture for each data row, every row should start from the same counter, and the `C5003PA` reference in the queries stays valid. The present case of both boxes remains as a row with its figures unchanged.

The rows describe the state as a list of clicks, not as two booleans. Two booleans could say which boxes end up ticked, but not which click came last, and the amount shown before the save depends on the last click. A small helper, `clickBoxes`, toggles the named box for each entry, so naming STAT a second time unticks it. It calls `setChecked` as the tests do today, so the same signal path runs.

The save rows cover neither box, STAT alone, holiday alone, both boxes in both orders, both with STAT unticked again, and both unticked again. Each row checks the amount shown before the save as well as the amount posted. The two columns are equal in the simple rows and differ in the rows where the last click does not describe both boxes.

The `StatFlag` check needs some care. Today it expects "Y" after both boxes were ticked, and that still holds for the rows in which STAT is ticked at the end. What the column holds for a ROUTINE line does not follow from anything I know here, so I assert the flag only while STAT is ticked and do not guess the other value. The state of the box has to be read before `saveClicked`, because the window unloads after the save and `ui()` would load it afresh.

For the bill lines I use three rows: neither box, one box and both boxes. With neither box, the lines keep their plain unit prices of 1980 and 800, and their amounts are 1980 and 1600. With one box, the unit prices become 2574 and 1040, and the second line's amount is 2 × 1040 = 2080. The present expectation of 2970 and of 2400 at 1200 each stays as the third row. The second line is the useful one, because its quantity of 2 makes the unit price and the amount differ.

The step test only needs to run in both orders. I name the boxes `first` and `second` and choose them from a `holidayFirst` column, so one list of steps serves both runs. The figures are symmetric because each box stands for 30 percent: 260.00 after the first box, 300.00 once the tick has seen both, 200.00 at once when one is unticked, and 260.00 after the following tick. An implementation that treated holiday as an extra on top of STAT would fail the second run.

Below the window there are pure functions without a direct check. `surchargePercent` turns the two boxes into a percentage, and the case worth stating is that both boxes give 50 and not 60. `surchargedUnitPrice` applies the percentage to one unit. Testing them directly means that a failure in a window test can be told apart from a failure in the arithmetic.

`surchargedAmount` also takes a fixed addition, which its declaration describes as added to the surcharged price times the quantity factor. No check in `lineAmount` passes one. With price 100, quantity 2, 30 percent and an addition of 15.00, the result is 260 + 15 = 275.00. If the addition were surcharged as well, it would be 279.50, and if it were added per unit, it would be 290.00. I put these rows in a table of their own instead of adding a column to `lineAmount_data`, since every row there would otherwise need a zero that tells the reader nothing.

`applySurcharge` takes a list of such additions, and a line past the end of the list carries none. I check this with three lines and two additions, so that the third line shows the plain surcharge. The total has to include the addition: 260 + 41 + 65 = 366.00.

The timer makes another property important: a pass must start from the price and not from the amount that an earlier pass left. I run passes at 30, 30, 50 and 0 percent over the same lines. The first line goes 260.00, 260.00, 300.00 and back to 200.00. If passes compounded, the second one would already give 338.00. Similarly, a markup pick replaces a surcharge on the department's lines: after a 50 percent pass the line shows 300.00, a 10 percent pick gives 110.00, and a further 20 percent pick gives 120.00 and not 132.00. The other department's line keeps its surcharged 30.00 throughout.

I leave some things out on purpose. I do not assert the last unit price of a surcharged pass, because the checks around it only settle the value for the plain price. I also do not expect a particular save result with surcharges switched off. All the figures I do assert follow from the stated rule and simple arithmetic, so the tests should hold against the program as it is, and nothing outside this test class has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the surcharge rules of the charge-entry grid. It checks the functions surchargedAmount,
- * applySurcharge, applyMarkup and isAfterHours on their own, and how frmOutRequest applies them
- * when a box is clicked, on surchargeTick, on saving and on a markup pick. Lines are built by
+ * Tests the surcharge rules of the charge-entry grid. It checks the functions surchargePercent,
+ * surchargedUnitPrice, surchargedAmount, applySurcharge, applyMarkup and isAfterHours on their own,
+ * and how frmOutRequest applies them when a box is clicked, on surchargeTick, on saving and on a
+ * markup pick. The boxes are clicked in either order. Lines are built by
  * surchargeLine and placed with fillGrid in an out-patient window opened for OP260101. As the
  * lineAmount rows show, one box means 30 percent and both mean 50. A box click first sets each
  * amount from that box's own factor, and the next surchargeTick applies the factor of both boxes.
@@ -56,6 +57,15 @@
     return *entry;
 }
 
+// Clicks the boxes in the order named ("STAT" or "holiday"), with no tick in between. Naming a box
+// a second time unticks it.
+void clickBoxes(frmOutRequest& w, const QStringList& clicks) {
+    for (const QString& name : clicks) {
+        QCheckBox* box = name == QLatin1String("STAT") ? w.ui().chkStat : w.ui().chkHoliday;
+        box->setChecked(!box->isChecked());
+    }
+}
+
 using chargetest::fillGrid;
 
 }  // namespace
@@ -74,10 +84,19 @@
     }
     void lineAmount_data();
     void lineAmount();
+    void percentOfTheBoxes();
+    void additionIsNotSurcharged_data();
+    void additionIsNotSurcharged();
+    void boxStepsAtOnceAndAfterTheTick_data();
     void boxStepsAtOnceAndAfterTheTick();
     void statBoxRewritesEveryType();
+    void saveUsesTheBoxesShown_data();
     void saveUsesTheBoxesShown();
     void totalAddsTheUnroundedAmounts();
+    void passesDoNotCompound();
+    void passAddsEachLinesAddition();
+    void markupPickStartsFromThePrice();
+    void billLineUnitPriceCarriesTheSurcharge_data();
     void billLineUnitPriceCarriesTheSurcharge();
     void surchargesOffChangeNothing();
     void afterHours_data();
@@ -129,9 +148,57 @@
     QCOMPARE(surchargedAmount(price, quantity, percent).toString(), amount);
 }
 
+// Either box alone is 30 percent; both together are 50, not the 60 of adding them up.
+void TestSurcharges::percentOfTheBoxes() {
+    QCOMPARE(surchargePercent(false, false), 0.0);
+    QCOMPARE(surchargePercent(true, false), 30.0);
+    QCOMPARE(surchargePercent(false, true), 30.0);
+    QCOMPARE(surchargePercent(true, true), 50.0);
+    // The same percentages on a unit price of 200.
+    QCOMPARE(surchargedUnitPrice(200.0, 0), 200.0);
+    QCOMPARE(surchargedUnitPrice(200.0, 30), 260.0);
+    QCOMPARE(surchargedUnitPrice(200.0, 50), 300.0);
+}
+
+// What a line carries besides its price is added once, after the surcharge and the quantity.
+void TestSurcharges::additionIsNotSurcharged_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("amount");
+    // Every row adds 15.00: 100 × 2 × 1.30 + 15 = 275.00, where surcharging the addition too
+    // would give 279.50 and adding it per unit 290.00.
+    QTest::newRow("plain") << "100"
+                           << "2" << 0.0 << "215.00";
+    QTest::newRow("one box") << "100"
+                             << "2" << 30.0 << "275.00";
+    QTest::newRow("both boxes") << "100"
+                                << "2" << 50.0 << "315.00";
+    QTest::newRow("blank quantity") << "100"
+                                    << "" << 30.0 << "145.00";
+    QTest::newRow("no price") << ""
+                              << "1" << 30.0 << "15.00";
+}
+
+void TestSurcharges::additionIsNotSurcharged() {
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(double, percent);
+    QFETCH(QString, amount);
+    const Money addition = Money::fromDouble(15);
+    QCOMPARE(surchargedAmount(price, quantity, percent, addition).toString(), amount);
+}
+
+void TestSurcharges::boxStepsAtOnceAndAfterTheTick_data() {
+    QTest::addColumn<bool>("holidayFirst");
+    QTest::newRow("STAT first") << false;
+    QTest::newRow("holiday first") << true;
+}
+
 // One line of price 100 and quantity 2: each click sets the amount at once to its own
-// factor, the next tick to the factor of both boxes.
+// factor, the next tick to the factor of both boxes. The order of the boxes plays no part.
 void TestSurcharges::boxStepsAtOnceAndAfterTheTick() {
+    QFETCH(bool, holidayFirst);
     frmOutRequest& w = openOutPatient();
     fillGrid(w, {surchargeLine("PA", "100.00", "2", "200.00")});
     ItemGrid& grid = *w.ui().grdInput;
@@ -142,13 +209,16 @@
         QString atOnce;
         QString afterTick;
     };
-    // Holiday ticked alone is 30 percent at once, and the tick brings it to both boxes' 300.00;
-    // unticking STAT drops to 200.00 at once, and the tick restores holiday's 260.00.
+    QCheckBox* first = holidayFirst ? w.ui().chkHoliday : w.ui().chkStat;
+    QCheckBox* second = holidayFirst ? w.ui().chkStat : w.ui().chkHoliday;
+    // The second box's own factor is 30 percent at once, and the tick brings it to both boxes'
+    // 300.00; unticking the first drops to 200.00 at once, and the tick restores the second's
+    // 260.00.
     const QList<Step> steps = {
-        {"tick STAT", w.ui().chkStat, true, "260.00", "260.00"},
-        {"tick holiday", w.ui().chkHoliday, true, "260.00", "300.00"},
-        {"untick STAT", w.ui().chkStat, false, "200.00", "260.00"},
-        {"untick holiday", w.ui().chkHoliday, false, "200.00", "200.00"},
+        {"tick the first box", first, true, "260.00", "260.00"},
+        {"tick the second box", second, true, "260.00", "300.00"},
+        {"untick the first box", first, false, "200.00", "260.00"},
+        {"untick the second box", second, false, "200.00", "200.00"},
     };
     for (const Step& s : steps) {
         s.box->setChecked(s.ticked);
@@ -184,8 +254,28 @@
     QCOMPARE(w.ui().txtGross->text(), QStringLiteral("120.00"));
 }
 
-// A save right after the second box was ticked posts both boxes' surcharge.
+void TestSurcharges::saveUsesTheBoxesShown_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("postedAmount");
+    // The grid shows the last click's own factor on 100 × 2; the save posts that of both boxes.
+    QTest::newRow("neither box") << QStringList() << "200.00" << 200.0;
+    QTest::newRow("STAT alone") << QStringList{"STAT"} << "260.00" << 260.0;
+    QTest::newRow("holiday alone") << QStringList{"holiday"} << "260.00" << 260.0;
+    QTest::newRow("STAT, then holiday") << QStringList{"STAT", "holiday"} << "260.00" << 300.0;
+    QTest::newRow("holiday, then STAT") << QStringList{"holiday", "STAT"} << "260.00" << 300.0;
+    // Unticking STAT shows the plain amount, but holiday is still ticked and is posted.
+    QTest::newRow("both, STAT unticked")
+        << QStringList{"STAT", "holiday", "STAT"} << "200.00" << 260.0;
+    QTest::newRow("both unticked again")
+        << QStringList{"STAT", "holiday", "STAT", "holiday"} << "200.00" << 200.0;
+}
+
+// A save right after a click, before any tick, posts the surcharge of the boxes as they stand.
 void TestSurcharges::saveUsesTheBoxesShown() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, shown);
+    QFETCH(double, postedAmount);
     frmOutRequest& w = openOutPatient();
     w.ui().txtDoctorID->setText(QStringLiteral("D001"));
     // Return on the doctor's code validates the doctor before the save.
@@ -193,18 +283,19 @@
     ChargeGridRow exam = surchargeLine("PA", "100.00", "2", "200.00");
     exam[Code] = QStringLiteral("P002");
     fillGrid(w, {exam});
-    w.ui().chkStat->setChecked(true);
-    w.ui().chkHoliday->setChecked(true);
-    QCOMPARE(w.ui().grdInput->GetCellText(1, Amount), QStringLiteral("260.00"));
+    clickBoxes(w, clicks);
+    QCOMPARE(w.ui().grdInput->GetCellText(1, Amount), shown);
+    // Read before the save: touching a control afterwards would load the window again.
+    const bool statTicked = w.ui().chkStat->isChecked();
     w.saveClicked(false);
     // The window unloads after the save.
     QVERIFY(!w.isLoaded());
     // C5003PA is the counter 5003 with the PA suffix.
     const db::RecordSet posted = fixture->db.connection().open(QStringLiteral(
         "SELECT Amount, StatFlag FROM CLINICAL_AREA.tbPulmoMaster WHERE RefNum = 'C5003PA'"));
-    // The grid still shows 260.00, but the save posts both boxes' 100 × 2 × 1.50 = 300.
-    QCOMPARE(posted.value(0).toDouble(), 300.0);
-    QCOMPARE(posted.text(1), QStringLiteral("Y"));
+    // The posted amount follows the boxes, whatever the last click left in the grid.
+    QCOMPARE(posted.value(0).toDouble(), postedAmount);
+    if (statTicked) QCOMPARE(posted.text(1), QStringLiteral("Y"));
 }
 
 // Each amount is shown to the cent; the total adds them unrounded and rounds once.
@@ -219,9 +310,78 @@
     QCOMPARE(pass.total.toString(), QStringLiteral("32.11"));
 }
 
-// An out-patient bill line stores the unit price its amount was computed from: with STAT and
-// holiday ticked the surcharged one, so that unit price times quantity gives the amount.
+// Every pass starts from the price, never from the amount an earlier pass left: the timer may
+// run as often as it likes.
+void TestSurcharges::passesDoNotCompound() {
+    ChargeLines lines = {surchargeLine("PA", "100.00", "2"), surchargeLine("CS", "20.00", "1")};
+    struct Pass {
+        double percent;
+        QString first;
+        QString second;
+        QString total;
+    };
+    const QList<Pass> passes = {
+        {30, "260.00", "26.00", "286.00"},
+        {30, "260.00", "26.00", "286.00"},
+        {50, "300.00", "30.00", "330.00"},
+        {0, "200.00", "20.00", "220.00"},
+    };
+    for (const Pass& p : passes) {
+        const SurchargePassResult result = applySurcharge(lines, p.percent, QString());
+        QCOMPARE(lines[0][Amount], p.first);
+        QCOMPARE(lines[1][Amount], p.second);
+        QCOMPARE(result.total.toString(), p.total);
+        QCOMPARE(lines[0][Price], QStringLiteral("100.00"));
+    }
+}
+
+// The additions go by line; a line past the end of their list carries none.
+void TestSurcharges::passAddsEachLinesAddition() {
+    ChargeLines lines = {surchargeLine("PA", "100.00", "2"), surchargeLine("CS", "20.00", "1"),
+                         surchargeLine("PA", "50.00", "1")};
+    const QList<Money> additions = {Money(), Money::fromDouble(15)};
+    const SurchargePassResult pass = applySurcharge(lines, 30, QString(), additions);
+    QCOMPARE(lines[0][Amount], QStringLiteral("260.00"));
+    // 20 × 1.30 + 15 = 41.00.
+    QCOMPARE(lines[1][Amount], QStringLiteral("41.00"));
+    QCOMPARE(lines[2][Amount], QStringLiteral("65.00"));
+    QCOMPARE(pass.total.toString(), QStringLiteral("366.00"));
+}
+
+// A pick replaces the surcharge, or an earlier pick, on the department's lines only.
+void TestSurcharges::markupPickStartsFromThePrice() {
+    ChargeLines lines = {surchargeLine("PA", "100.00", "2"), surchargeLine("CS", "20.00", "1")};
+    applySurcharge(lines, 50, QString());
+    QCOMPARE(lines[0][Amount], QStringLiteral("300.00"));
+    applyMarkup(lines, 10, QStringLiteral("PA"));
+    QCOMPARE(lines[0][Amount], QStringLiteral("110.00"));
+    const MarkupPickResult again = applyMarkup(lines, 20, QStringLiteral("PA"));
+    QCOMPARE(lines[0][Amount], QStringLiteral("120.00"));
+    QCOMPARE(again.total.toString(), QStringLiteral("120.00"));
+    QCOMPARE(again.linesMarked, 1);
+    // The CS line keeps the 20 × 1.50 of the surcharge pass.
+    QCOMPARE(lines[1][Amount], QStringLiteral("30.00"));
+}
+
+void TestSurcharges::billLineUnitPriceCarriesTheSurcharge_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("expected");
+    // Each bill line reads: item, amount, unit price, quantity.
+    QTest::newRow("neither box") << QStringList()
+                                 << QStringList{"P003 1980 1980 1", "P002 1600 800 2"};
+    // 1980 × 1.30 = 2574; 800 × 1.30 = 1040 per unit, and times 2 that is 2080.
+    QTest::newRow("one box") << QStringList{"holiday"}
+                             << QStringList{"P003 2574 2574 1", "P002 2080 1040 2"};
+    // 1980 × 1.50 = 2970 for one unit; 800 × 1.50 = 1200 per unit, and times 2 that is 2400.
+    QTest::newRow("both boxes") << QStringList{"STAT", "holiday"}
+                                << QStringList{"P003 2970 2970 1", "P002 2400 1200 2"};
+}
+
+// An out-patient bill line stores the unit price its amount was computed from: with a box
+// ticked the surcharged one, so that unit price times quantity gives the amount.
 void TestSurcharges::billLineUnitPriceCarriesTheSurcharge() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, expected);
     frmOutRequest& w = openOutPatient();
     w.ui().txtDoctorID->setText(QStringLiteral("D001"));
     QTest::keyClick(w.ui().txtDoctorID, Qt::Key_Return);
@@ -230,8 +390,7 @@
     ChargeGridRow spirometry = surchargeLine("PA", "800.00", "2", "1600.00");
     spirometry[Code] = QStringLiteral("P002");
     fillGrid(w, {abg, spirometry});
-    w.ui().chkStat->setChecked(true);
-    w.ui().chkHoliday->setChecked(true);
+    clickBoxes(w, clicks);
     w.saveClicked(false);
     QVERIFY(!w.isLoaded());
     // Ordered by BillLineID so the rows come back in grid order.
@@ -245,9 +404,7 @@
                       .arg(row.at(1).toDouble())
                       .arg(row.at(2).toDouble())
                       .arg(row.at(3).toDouble());
-    // 1980 × 1.50 = 2970 for one unit; 800 × 1.50 = 1200 per unit, and times 2 that is 2400.
-    QCOMPARE(stored,
-             (QStringList{QStringLiteral("P003 2970 2970 1"), QStringLiteral("P002 2400 1200 2")}));
+    QCOMPARE(stored, expected);
 }
 
 void TestSurcharges::surchargesOffChangeNothing() {
